When two game pads are plugged in, the game listens to the newer one. If that pad is then unplugged, the game reports no pad at all, although the older one is still connected, and the older one stays dead until the player pulls it out and plugs it back in.

After the pad in use is removed, the most recently connected pad that is still plugged in and can be opened should take over at once, starting with nothing held, and the log should say so. The removal must still be passed on to the input first. With no other pad left, the result should stay as it is today.

`Window::padEvent` listens to one pad at a time. On `SDL_CONTROLLERDEVICEADDED` it opens the new pad, closes the previous one and stores the new instance id in `padId_`. On `SDL_CONTROLLERDEVICEREMOVED` for that id, it closes the pad, sets `pad_` to null and `padId_` to -1, and calls `in.setPadConnected(false)`. Nothing in the removal case looks for another pad, and that is the cause of the problem.

The older pad can't recover by itself. It was closed when the newer one took over, and SDL sends an added event when a device appears, not when some other device disappears. Any event that did arrive for it would carry its own instance id, which doesn't match -1, so it would be ignored. Only unplugging and replugging produces the added event that opens it again.

Take two pads with instance ids 0 and 1, where 1 is in use. When pad 1 is removed today, `padId_` becomes -1, the input is told that the pad is disconnected, and a press on pad 0 has no effect. With the new lines, the same removal first disconnects the input, then finds pad 0 still in SDL's device list and opens it. After that `padId_` is 0, the input is connected again, and the next press on pad 0 passes the id check.

One alternative is to keep every pad open and switch to whichever one sends something. That would change the rule that the newest pad wins and would need storage for several controllers in the class. `Window` has a single `pad_` and `padId_`, so I prefer to ask SDL for the remaining devices at the moment of removal. The search doesn't need the class's state, so it can be a file-local function called `openRemainingPad`.

With three pads it matters which one takes over. The device index is a poor guide, because SDL doesn't promise that its list is in the order of plugging in. Instance ids, however, are handed out in increasing order as devices appear, so I sort the candidates by instance id, highest first. With ids 0, 1 and 2 and pad 2 removed, pad 1 is tried before pad 0. This fits the description in `Input`, which speaks of the last pad plugged in. If a candidate can't be opened, a warning is logged, as in the added case, and the next one is tried. Devices that SDL doesn't recognise as game controllers are skipped, since `SDL_GameControllerOpen` can't use them.

The removed pad should already be out of SDL's list when its event is read. I still leave out the id carried by the event, because that costs one comparison and makes sure that a stale list entry can't bring the departed pad back.

The search also creates a new overlap with the added event. Suppose pad 0 is unplugged and pad 1 is plugged in before the queue is drained. While the removal of pad 0 is handled, pad 1 is probably already in SDL's list, so it takes over there, and its own added event comes afterwards. Without a check, that event would open pad 1 a second time, log it again and reset the input, dropping a button pressed in between. So the added case now compares the device's instance id with `padId_` first and stops if that pad is already in use. The old remark about the previous and the new pad being the same device no longer has a purpose there, so its comment shrinks to the point about closing the old pad after the new one opens.

Both cases end in the same steps: keep the controller, keep its instance id, log its name and reset the input. I put these steps in a lambda inside `padEvent`, because a member function would have to be declared in the header. The caller passes the end of the log line, so the added case still logs "plugged in" and the fallback logs "takes over". The lambda keeps the existing order of `setPadConnected(false)` followed by `setPadConnected(true)`, so the new pad starts with nothing held.

In the removal case, `setPadConnected(false)` still runs before the search, so a button held on the lost pad is let go and the loss is passed on. Since `Input` keeps `padLost` separately from `padConnected`, a game that pauses when its pad goes away can probably still do so while the next pad is ready. That depends on how `Input` handles both calls before one frame, which still has to be checked. When no other pad opens, the state ends as it does now, with `pad_` null and `padId_` at -1.

A test could attach two virtual pads, remove the newer one, and check that `padConnected()` is true and that a press on the older one arrives. A second case should remove the last pad and expect a disconnected state. Another could use three pads to pin down the order, and one more could put a removal and an addition in the same pump and check that the new pad is announced once.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -57,6 +59,23 @@
     }
 }
 
+// Opens the newest pad that is still plugged in after the one with instance id `gone` was removed;
+// null if there is none or none can be opened. SDL doesn't promise the order of its device list,
+// but instance ids grow with every device that appears, so the highest id is the newest pad.
+SDL_GameController* openRemainingPad(SDL_JoystickID gone) {
+    std::vector<std::pair<SDL_JoystickID, int>> pads;  // instance id, device index
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_IsGameController(i) && id != gone) pads.emplace_back(id, i);
+    }
+    std::sort(pads.rbegin(), pads.rend());
+    for (const auto& [id, index] : pads) {
+        if (SDL_GameController* c = SDL_GameControllerOpen(index)) return c;
+        log::warn(str("game pad: cannot open it: ", SDL_GetError()));
+    }
+    return nullptr;
+}
+
 // Buttons without a match become Unknown, and padEvent passes that on to Input, whereas pumpEvents
 // drops unknown keys.
 PadButton padButtonFromSdl(Uint8 b) {
@@ -83,29 +102,34 @@
 }  // namespace
 
 // Handles the pad events that pumpEvents passes on. One pad is listened to at a time: padId_ holds
-// its instance id, and events carrying another id are ignored.
+// its instance id, and events carrying another id are ignored. When that pad is unplugged, the
+// newest of those still plugged in takes its place.
 void Window::padEvent(const void* ev, Input& in) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(ev);
+    // Makes an opened pad the one in use; `how` ends the log line. Later events name a pad by its
+    // instance id, not by the device index used to open it, so the id is what has to be kept.
+    auto listenTo = [&](SDL_GameController* c, const char* how) {
+        pad_ = c;
+        padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        const char* name = SDL_GameControllerName(c);
+        log::info(str("game pad: ", name ? name : "(no name)", how));
+        in.setPadConnected(false);  // a new pad starts with nothing held
+        in.setPadConnected(true);
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
-            // e.cdevice.which is a device index here; the newest pad takes over.
+            // e.cdevice.which is a device index here; the newest pad takes over. It may be in use
+            // already, if it replaced a removed pad before this event was read.
+            if (pad_ && SDL_JoystickGetDeviceInstanceID(e.cdevice.which) == padId_) break;
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
             // A pad that can't be opened leaves the current one in use.
             if (!c) {
                 log::warn(str("game pad: cannot open it: ", SDL_GetError()));
                 break;
             }
-            // The old pad is closed only after the new one has opened. SDL counts the opens of a
-            // device, so even if both are the same pad it stays open.
+            // The old pad is closed only after the new one has opened.
             if (pad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
-            pad_ = c;
-            // Later events name a pad by its instance id, not by the device index used to open it,
-            // so the id is what has to be kept.
-            padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            const char* name = SDL_GameControllerName(c);
-            log::info(str("game pad: ", name ? name : "(no name)", " plugged in"));
-            in.setPadConnected(false);  // a new pad starts with nothing held
-            in.setPadConnected(true);
+            listenTo(c, " plugged in");
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -117,6 +141,9 @@
             padId_ = -1;
             log::info("game pad: unplugged");
             in.setPadConnected(false);
+            // SDL sends no new event for a pad that was plugged in all along, so it has to be
+            // looked for here.
+            if (SDL_GameController* c = openRemainingPad(e.cdevice.which)) listenTo(c, " takes over");
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
